Two contact book checks can pass without testing anything. The current-user test accepts a staff list in which nobody is marked, provided nobody has the expected id. The SIP name lookup's phone check also passes when no employee has that number. Both should fail unless the right employee is marked, and unless a phone direction that is really present is ignored, because otherwise regressions slip through.

CurrentUserIsMarkedByStaffId reads the staff with id 1203 and, for each employee, compares isCurrentUser with whether staffId is "1203". The expected value is computed from the same data that is being checked, so the loop never requires an employee 1203 to exist. If the list held only "1200" and "1209", both comparisons would be false against false and the test would pass with nobody marked. It also tries a single id, so a reader that always marked "1203" and ignored myStaffId would pass too.

The phone check in the SIP name test has the same kind of weakness. It looks up "380671000000" in a book filled from the fixture and expects no result, with the message that a phone direction does not match. An empty result has two possible causes: the lookup skips phone directions, or no employee has that number. The assertion cannot tell them apart, so changing a number in the fixture would silently turn it into a check of an unknown name.

For the current user I want to collect the staff ids that are marked and compare that list with the expected one. With id 1203 the result must be exactly the list containing "1203", so an empty list fails and so does a second marked employee. Repeating this with 1200 shows that the mark follows the id passed in. This covers everything the loop compares, so the loop can go. I also want one near miss: employee "1200" read with myStaffId 120 must not be marked, which rules out a prefix comparison. I read that single employee directly, because then the expectation does not depend on which other ids the fixture contains.

For the phone number I could assert that the fixture contains it, but that ties the check more closely to data kept elsewhere. A book with one hand-built employee is more certain, since the direction is there by construction. ContactBook documents that getEmployeeBySipName considers sip and outerSip directions, in both the main and the additional list. I therefore put the same text under phone, sip and outerSip in each list in turn. With phone the lookup must return nothing; with the other two it must return the employee. The positive cases matter because they prove that the text can be found in that position and that only the type makes the difference. The fixture lookup stays as it is, since it still exercises a book with several employees.

When one of these combinations fails, the message should give the direction type and the list, because all six share one assertion. I leave the unknown type out, as this check is about telling phone numbers from SIP names. Nothing outside the tests has to change: the expectations follow from the documented lookup and from ids that the tests already rely on.

@@ -88,11 +88,21 @@
 
 TEST(ContactBookGolden, CurrentUserIsMarkedByStaffId)
 {
-    const auto staff = staffFromFixture(1203);
+    const auto markedFor = [](qint64 myStaffId) {
+        const auto staff = staffFromFixture(myStaffId);
+        QList<QString> out;
+        for (const auto &e : staff) {
+            if (e.isCurrentUser)
+                out.append(e.staffId);
+        }
+        return out;
+    };
     // The id is passed as a number but held in the record as text, so 1203 has to mark exactly the
-    // employee whose staffId is "1203".
-    for (const auto &e : staff)
-        EXPECT_EQ(e.isCurrentUser, e.staffId == "1203") << e.staffId.toStdString();
+    // employee whose staffId is "1203". Comparing whole lists also fails when nobody is marked.
+    EXPECT_EQ(markedFor(1203), (QList<QString> { "1203" }));
+    EXPECT_EQ(markedFor(1200), (QList<QString> { "1200" }));
+    // The beginning of an id is not the id: 120 does not mark employee 1200.
+    EXPECT_FALSE(Employee::fromJson(anEmployee(), 120).isCurrentUser);
 }
 
 TEST(ContactBookRequired, WrongTypeNullAndMissingFail)
@@ -237,6 +247,20 @@
     ASSERT_TRUE(book.getEmployeeBySipName("sip302_orvanta"));
     EXPECT_EQ(book.getEmployeeBySipName("sip302_orvanta")->staffId, "1203");
     EXPECT_FALSE(book.getEmployeeBySipName("380671000000")) << "a phone direction does not match";
+    // A number that nobody has would give no match either, so here it is put into each list by
+    // hand. The SIP types prove that the same text is found once its type allows it.
+    for (const bool inMain : { true, false }) {
+        for (const auto type :
+            { EmployeeContactType::phone, EmployeeContactType::sip, EmployeeContactType::outerSip }) {
+            Employee e = employee("A", "a@x", "1", true, {});
+            auto &directions = inMain ? e.directions.main : e.directions.additional;
+            directions.append(EmployeeContact { type, "380671000000" });
+            ContactBook single;
+            single.employees.append(e);
+            EXPECT_EQ(single.getEmployeeBySipName("380671000000").has_value(), type != EmployeeContactType::phone)
+                << employeeContactTypeName(type).toStdString() << (inMain ? " in main" : " in additional");
+        }
+    }
     // SIP names are compared with regard to case, unlike names and emails in the search.
     EXPECT_FALSE(book.getEmployeeBySipName("SIP302_ORVANTA"));
     ASSERT_TRUE(book.getEmployeeByExtensionNumber("104"));
